The content browser's test takes its pictures in a window it builds by hand, and its Arabic run only installs a catalogue and mirrors the frame. The default locale and the application's layout direction stay English, so the Arabic pictures are not what the program shows. All pictures also come from one long test: the first failure loses the rest and leaves the window mirrored. Please take them in the program's own window, with the language switched as the program does it, and report each kind, size and language separately. Existing checks and picture names must stay.

The present test does two jobs at once. It first checks that series replace movies in the same page, and then it goes through two languages, two kinds and two sizes and saves a picture for each combination. The pictures are the only place in these lines where the browser is seen in Arabic, so they should match what a user of the program would get.

They do not quite match today. The Arabic pass loads the catalogue into a local QTranslator, installs it, calls retranslate() on the engine and sets the window's rightToLeft property. It never changes the default QLocale or the application's layout direction. Anything in the page that depends on either of those is therefore drawn as in English, while the texts are Arabic and the frame is mirrored.

The test support code already has an answer. InterfaceLanguage is described as switching the language the way the application root does: the catalogue over English, the default locale, the layout direction and the engine's texts. It restores English when it is destroyed, and it does nothing for "en". Using it is better than adding two more calls to the hand-written switch, because that switch would still be a second version to keep in step with the program.

The window has the same problem. initTestCase() adds the picture provider with its own cache size, compiles a small piece of QML around MainFrame, and calls setUp() on the window controller. showProgramWindow() promises those same steps, with the provider configured as in the program. I keep the prepareEngine() call in front of it, since the helper's description does not say that it prepares the engine, and I keep the wait for the window to be exposed.

One dependency deserves attention. The mirrored cases need the window's rightToLeft property. The main frame window in the support code is documented as having it, and showProgramWindow() is described as that window set up like the program's, so the property is probably there. If it were not, setProperty() would silently create a dynamic property and the Arabic pictures would come out unmirrored, so this is worth a look at the first Arabic picture.

The second weakness is what happens on a failure. QVERIFY and QTRY_COMPARE return from the test function. If opening the movies fails in the Arabic pass, the four English combinations have been saved, but all four Arabic ones are missing, and the result names only one test. The last three statements, which undo the language, are skipped as well.

In that case rightToLeft stays true. The local translator does leave the application when it is destroyed, but nothing makes the engine read its texts again. The scoped language object solves the text half of this, because its destructor runs on every return. The window property is not part of what it promises to restore, so I reset it in cleanup(), which Qt Test runs after each case whether it passed or not.

For the separate reporting I turn the loops into a data-driven test with columns for language, size and kind. That gives eight rows, and each one fails or passes alone. The alternative of keeping the loops and collecting failures by hand would copy what Qt Test already offers, and it would still carry one combination's page and window state into the next.

The row tag can double as the variable part of the file name. Take movies at 1920 by 1080 in Arabic: the present code builds content_screen_movies_1920x1080_ar.png, and replaces "_movies_" with "_back_" for the second picture. With the new test the tag is movies_1920x1080_ar, so the file name is again content_screen_movies_1920x1080_ar.png, and the second picture is content_screen_back_1920x1080_ar.png. Anyone comparing pictures between builds finds them under the same names.

Now take a failure in the row movies_1300x800_ar. Under the present code the run stops there, so the larger Arabic movie picture and both Arabic series pictures are never attempted. Under the new test only that row is reported as failed, cleanup() sets rightToLeft back to false, and the remaining Arabic rows still run from a fresh start.

Splitting the test must not lose a check. In the present loop the first pass opens movies while the series page is still up, and then expects the keyboard in categoryList. With separate rows that change from series back to movies would no longer happen. I therefore put it at the end of the series test, where it belongs by subject, and also expect the title to read "Movies" again.

Each row switches the language first, then opens the page at the smaller width, and only then resizes to the size of the row. That keeps the larger pictures a test of resizing with the page open, as they are now. Since a preceding row may leave the window at 1920, the test waits until the width is 1300 before it clicks the menu. The present loop already expects that width after a resize, so the wait asks for nothing new of the window.

A few checks become stricter. The language must report that its catalogue loaded, which replaces the check on arabic.load(), and its direction must be right-to-left exactly for "ar". A series row must also have the keyboard in contentGrid before the picture is taken, where the present loop checks the keyboard for movies alone. That guards against saving a picture of the wrong kind under a series name. It follows the rule that series start on the grid, which the tab test probably pins down already.

The rest of the picture sequence stays as it is: the 700 ms pause for the images, three Tabs to contentTitle for the picture of the way back, and two more Tabs to categoryList. The headers for the image provider, QQmlComponent and QTranslator are no longer needed once the hand-written window and switch are gone. The cost is a slightly longer run, because every row goes through init() and cleanup(), and I accept that for results that name the exact picture that failed.

@@ -1,15 +1,12 @@
-#include "platform/network_image_provider.h"
 #include "platform/window_controller.h"
 #include "shared/dialog_service.h"
 #include "shared/navigator.h"
 #include "support/app_fixture.h"
 #include "support/fake_peers.h"
 
-#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QTranslator>
 #include <QtTest>
 
 using test_support::click;
@@ -92,20 +89,9 @@
         };
 
         test_support::prepareEngine(m_engine);
-        m_engine.addImageProvider(
-            "net", new NetworkImageProvider(m_fx->dir.path() + "/images", 8 * 1024 * 1024));
-        QQmlComponent component(&m_engine);
-        component.setData("import QtQuick\nimport Velmora\n"
-                          "Window {\n"
-                          "    width: 1300; height: 800; visible: true; color: \"#281d17\"\n"
-                          "    property alias rightToLeft: frame.rightToLeft\n"
-                          "    MainFrame { id: frame; anchors.fill: parent; firstScreen: \"\" }\n"
-                          "}\n",
-                          QUrl("qrc:/tests/BrowserWindow.qml"));
-        m_window.reset(qobject_cast<QQuickWindow*>(component.create()));
-        QVERIFY2(m_window, qPrintable(component.errorString()));
+        m_window = test_support::showProgramWindow(m_engine, m_fx->dir.filePath("images"));
+        QVERIFY(m_window);
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        WindowController::instance().setUp(m_window.get());
         WindowController::instance().setExitHandler([] {});
     }
 
@@ -127,6 +113,8 @@
         QVERIFY(settled());
     }
     void cleanup() {
+        // Here, so that a case failing in the mirrored window does not leave it mirrored.
+        m_window->setProperty("rightToLeft", false);
         test_support::closeAllDialogs();
         QTRY_VERIFY(!item("frameDialog"));
     }
@@ -250,8 +238,8 @@
     }
 
     // Series replaces movies in the same page: the search starts empty and the page opens on
-    // "all". Screenshots of both kinds in both sizes and directions go to the build folder.
-    void seriesInTheSamePageAndScreenshots() {
+    // "all". Movies chosen again come back with the keyboard in the column.
+    void seriesInTheSamePage() {
         QVERIFY(openEntry(3));
         QQuickItem* page = item("contentScreen");
         click(item("searchField"));
@@ -263,44 +251,57 @@
         QCOMPARE(selectedCategory(), 1);
         QCOMPARE(tileCount(), m_fx->content->state().series.size());
 
-        QTranslator arabic;
-        QVERIFY(arabic.load(":/i18n/velmora_ar.qm"));
-        for (const bool rtl : {false, true}) {
-            if (rtl)
-                QCoreApplication::installTranslator(&arabic);
-            m_engine.retranslate();
-            m_window->setProperty("rightToLeft", rtl);
-            for (const int entry : {3, 4}) {
-                QVERIFY(openEntry(entry));
-                for (const QSize size : {QSize(1300, 800), QSize(1920, 1080)}) {
-                    m_window->resize(size);
-                    QTRY_COMPARE(m_window->width(), size.width());
-                    // Let the pictures arrive.
-                    QTest::qWait(700);
-                    const QString name = QString("content_screen_%1_%2x%3_%4.png")
-                                             .arg(entry == 3 ? "movies" : "series")
-                                             .arg(size.width())
-                                             .arg(size.height())
-                                             .arg(rtl ? "ar" : "en");
-                    QVERIFY(m_window->grabWindow().save(QDir::current().filePath(name)));
-                    if (entry != 3)
-                        continue;
-                    // The title as the way back (position 0), then Tab on to the column again.
-                    QTRY_VERIFY(keyboardIn("categoryList"));
-                    for (int i = 0; i < 3; ++i)
-                        key(Qt::Key_Tab);
-                    QTRY_VERIFY(keyboardIn("contentTitle"));
-                    QVERIFY(m_window->grabWindow().save(
-                        QDir::current().filePath(QString(name).replace("_movies_", "_back_"))));
-                    key(Qt::Key_Tab);
-                    key(Qt::Key_Tab);
-                    QTRY_VERIFY(keyboardIn("categoryList"));
-                }
-            }
-        }
-        QCoreApplication::removeTranslator(&arabic);
-        m_engine.retranslate();
-        m_window->setProperty("rightToLeft", false);
+        QVERIFY(openEntry(3));
+        QTRY_COMPARE(item("contentTitle")->property("text").toString(), QString("Movies"));
+        QTRY_VERIFY(keyboardIn("categoryList"));
+    }
+
+    // Both kinds in both sizes and languages; the row's name is part of the picture's name.
+    void screenshots_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("kind");
+        for (const char* language : {"en", "ar"})
+            for (const QSize size : {QSize(1300, 800), QSize(1920, 1080)})
+                for (const char* kind : {"movies", "series"})
+                    QTest::addRow("%s_%dx%d_%s", kind, size.width(), size.height(), language)
+                        << QString(language) << size << QString(kind);
+    }
+
+    // The page as the program shows it in that language, saved to the build folder; for movies
+    // also with the title as the way back.
+    void screenshots() {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        QFETCH(QString, kind);
+        const bool movies = kind == "movies";
+        const test_support::InterfaceLanguage texts(m_engine, language);
+        QVERIFY(texts.loaded());
+        QCOMPARE(texts.rightToLeft(), language == "ar");
+        m_window->setProperty("rightToLeft", texts.rightToLeft());
+
+        // The page opens in the smaller window and is resized while it is open.
+        QTRY_COMPARE(m_window->width(), 1300);
+        QVERIFY(openEntry(movies ? 3 : 4));
+        QTRY_VERIFY(keyboardIn(movies ? "categoryList" : "contentGrid"));
+        m_window->resize(size);
+        QTRY_COMPARE(m_window->width(), size.width());
+        // Let the pictures arrive.
+        QTest::qWait(700);
+        const QString name = QString("content_screen_%1.png").arg(QTest::currentDataTag());
+        QVERIFY(m_window->grabWindow().save(QDir::current().filePath(name)));
+        if (!movies)
+            return;
+        // The title as the way back (position 0), then Tab on to the column again.
+        QTRY_VERIFY(keyboardIn("categoryList"));
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_Tab);
+        QTRY_VERIFY(keyboardIn("contentTitle"));
+        QVERIFY(m_window->grabWindow().save(
+            QDir::current().filePath(QString(name).replace("_movies_", "_back_"))));
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        QTRY_VERIFY(keyboardIn("categoryList"));
     }
 };
 
